When a shader stage does not compile, the error text holds the driver's log, which points at source lines by number only. Some vertex sources are assembled before they reach the compiler, so such a number is hard to match to anything a developer can open. The compile error should show the text of the source line that a message names in the usual 0:line form, directly under that message and with its number. Consecutive messages about one line should show it once. The stage prefix and the driver's own wording must stay as they are.

When a stage fails, `compile` sets `error` to a prefix, either "vertex shader: " or "fragment shader: ", followed by whatever `infoLog` returns for the shader. That tells the reader which stage broke and what the driver thinks of it, but the position is only a line number. The source itself is in the `source` parameter at that very point, and nothing from it reaches the message.

The number alone is weak here because of how the sources are made. The effects and UI renderers pass the result of `UnitQuad::vertexShader(...)`, which probably puts shared text in front of the main function it is given. Line 14 of the assembled shader is then not line 14 of any literal in the program, and someone has to reconstruct the string by hand to find out what the driver means. The compile step is the natural place to resolve that, since it holds both the log and the exact text the driver has read.

Take a fragment source whose third line is `void main() { o = colour; }`, and a log of "0:3(19): error: `colour' undeclared" with a line break at the end. Today `error` becomes "fragment shader: 0:3(19): error: `colour' undeclared" and the line break. With the new lines the same text is followed by a further line, four spaces and then "3 | void main() { o = colour; }", also ended by a line break. The prefix and the driver's message are copied unchanged, so anything that looks at the start of `error` still finds what it finds today.

I could instead append the whole source with numbered lines, which needs no parsing at all. That makes every typo produce a page of output, though, and the reader still has to look up the number. Letting the callers format the message is worse, because the scene, effects and UI renderers would all need the same code. Quoting just the named line keeps the message short and leaves the signature of `build` alone.

The parsing has to cope with more than one driver. Mesa writes positions such as "0:3(19)", while drivers on phones commonly write "ERROR: 0:3:" with a word in front. Both contain the string number, a colon and the line number, and `compile` hands over its source as one piece of text, so the string number is 0. `namedLine` therefore searches for "0:" anywhere in the message and reads the digits behind it. A message that uses some other notation yields 0 and passes through exactly as the driver wrote it, which is the right fallback for a diagnostic.

A bare search for "0:" would also hit the tail of a larger number. In "10:4" the match starts at the second character, and reading it as line 4 would quote an unrelated line. `namedLine` checks that the preceding character is not a digit and otherwise continues the search. `std::from_chars` suits the number itself, since it works on a range without a terminating zero and reports overflow through its error code instead of throwing.

The number comes from outside, so it cannot be trusted to fit the source. A driver may use line 0 for a message without a real position, and `quoteSource` only looks up numbers above 0. `sourceLine` stops and returns an empty view when the text runs out before the requested line. An empty line gives the same result, and in both cases nothing is quoted, because a number with no text beside it helps nobody.

Compilers often write several messages about one line, for example one for each candidate of a call that does not match. Repeating the source under each of them would bury the messages, so `lastQuoted` remembers the number most recently shown and suppresses it until another line is quoted. The line break at the end of the log also needs care. `quoteSource` adds a break after a message only if the driver has one there, so a log without a final break does not gain one, and an empty log stays empty.

One assumption remains to be checked, namely that no shader source uses a `#line` directive. `sourceLine` counts physical line breaks, so a renumbered source would get the wrong line quoted, although the driver's message above it would still be correct. The extra work happens only in the branch where `ok` is not `GL_TRUE`, so a stage that compiles pays nothing for it.

A test with a current context can build a fragment source with an undeclared name on a known line and check that `error` starts with "fragment shader: ". On a driver that uses the 0:line form it can also check that the text of that line follows its number and " | ". The exact driver wording should stay out of the test, since it differs between implementations. A second source with its mistake on the last line, without a closing line break, would pin down the end of the line count.

@@ -2,16 +2,48 @@
  * Turns two GLSL sources into one linked program and keeps its ownership in a single place. build
  * compiles the vertex stage, then the fragment stage, then links; a failure at one step frees the
  * GL objects made so far and leaves the driver's log in `error` behind a prefix naming the step.
+ * A compile log also quotes the source lines it names, as callers may assemble their sources and a
+ * bare line number then matches no file.
  * Moves hand the GL name over and leave 0 behind, which marks an object that owns nothing.
  */
 #include "platform/gl/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace gl {
 
 namespace {
+
+// The line of `source` with this number, counted from 1, or empty when the source is shorter.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (int current = 1; current < number; ++current) {
+        const std::size_t lineBreak = source.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(lineBreak + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The source line a log message points at, or 0 when it names none. Drivers commonly write the
+// position as string:line, and compile passes a single string, so the string number is 0.
+int namedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find("0:"); at != std::string_view::npos; at = message.find("0:", at + 1)) {
+        // The 0 may be the last digit of a larger number, which is no position.
+        const bool insideNumber = at > 0 && message[at - 1] >= '0' && message[at - 1] <= '9';
+        int number = 0;
+        if (!insideNumber && std::from_chars(message.data() + at + 2, end, number).ec == std::errc{}) {
+            return number;
+        }
+    }
+    return 0;
+}
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -31,6 +63,33 @@
     return std::string(text.data());
 }
 
+// The log with the source lines it names put under the messages that name them. Messages in a row
+// about one line get it once, and the log still ends the way the driver ended it.
+std::string quoteSource(std::string_view log, std::string_view source) {
+    std::string result;
+    int lastQuoted = 0;
+    while (!log.empty()) {
+        const std::size_t lineBreak = log.find('\n');
+        const bool ended = lineBreak != std::string_view::npos;
+        const std::string_view message = log.substr(0, lineBreak);
+        log.remove_prefix(ended ? lineBreak + 1 : log.size());
+        result += message;
+        const int number = namedLine(message);
+        if (number > 0 && number != lastQuoted) {
+            const std::string_view text = sourceLine(source, number);
+            if (!text.empty()) {
+                result += "\n    " + std::to_string(number) + " | ";
+                result += text;
+                lastQuoted = number;
+            }
+        }
+        if (ended) {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -41,7 +100,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+        error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
+                quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
